The skin shell tests check private messages only while a main window is named. Add coverage for the shell receiving its own posted messages, both before any window is named and after the named window is destroyed, so that losing either fallback gets noticed.

The file comment describes one arrangement: the shell receives UM_SKIN_MOVED from the skin of the window it names. The check at the end of the file matches that. It posts a PrivateMessageEvent with kKeepCode and kInstanceGuard to a live window, waits until Moved() is above 0, and expects accepted to hold exactly one UM_SKIN_MOVED. AppShell promises more than this: until a window is named, the shell receives the messages itself. MessageWindow() returns the shell whenever its QPointer to the window is null, and that is also the case once the named window has been destroyed. If that pointer became a plain one, or the fallback disappeared, a test that always has a living window would still pass.

I want one case that walks through both situations in order, because the second builds on the first: no window, a named window, then no window again. Posting a PrivateMessageEvent straight to the shell object would be simpler, but it would skip the choice of receiver, which is the part at risk. So I go through shell->PostPrivateMessage, and I also compare MessageWindow() directly, so that a wrong receiver shows up as such and not just as a wait that times out. The check while the window is alive matters too: without it, a SetMessageWindow that did nothing would pass this case unnoticed.

With valid arguments, the first post should take accepted from empty to {UM_SKIN_MOVED}. After window.reset(), MessageWindow() should be shell.get() again, and the second post should give {UM_SKIN_MOVED, UM_SKIN_MOVED}. Today no check in this file covers either value without a living named window. The second wait has to be for Moved() > 1, since Moved() > 0 already holds from the first message and would return at once.

PostPrivateMessage probably posts to whatever MessageWindow() returns, as its description suggests. The window is destroyed with no message pending for it, so the case says nothing about messages already queued to a dying window. The file comment gains a sentence about the fallback, since it otherwise describes just the named window.

@@ -1,6 +1,7 @@
 // A skinned window dragged on the screen tells the main window it moved: the shell, started as
 // the program starts it (emulated keyboard, its own program and runtime folders), receives
-// UM_SKIN_MOVED from the skin of the window it names, and only from that one.
+// UM_SKIN_MOVED from the skin of the window it names, and only from that one. While no named
+// window exists, the messages the shell posts come to the shell itself.
 
 #include <gtest/gtest.h>
 
@@ -98,5 +99,22 @@
     EXPECT_EQ(accepted, std::vector<unsigned>{UM_SKIN_MOVED});
 }
 
+TEST_F(SkinShell, WithoutANamedWindowTheShellReceivesItsMessagesItself) {
+    // Before any window is named.
+    EXPECT_EQ(shell->MessageWindow(), shell.get());
+    shell->PostPrivateMessage(UM_SKIN_MOVED, kKeepCode, kInstanceGuard);
+    ASSERT_EQ(WaitUntil([&] { return Moved() > 0; }, 5000), WaitResult::Done);
+
+    // And again once the named window is gone.
+    auto window = std::make_unique<QWidget>();
+    shell->SetMessageWindow(window.get());
+    EXPECT_EQ(shell->MessageWindow(), window.get());
+    window.reset();
+    EXPECT_EQ(shell->MessageWindow(), shell.get());
+    shell->PostPrivateMessage(UM_SKIN_MOVED, kKeepCode, kInstanceGuard);
+    ASSERT_EQ(WaitUntil([&] { return Moved() > 1; }, 5000), WaitResult::Done);
+    EXPECT_EQ(accepted, (std::vector<unsigned>{UM_SKIN_MOVED, UM_SKIN_MOVED}));
+}
+
 }  // namespace
 }  // namespace rv57
